Rework the code of the Graham scan around the triple it examines. Today the watch, the practice question, the focus and the scan step each find the three points by following the list indices themselves. The question and the step also apply the keep-or-remove rule in two separate pieces of code, tied together only by a comment. If one is changed without the other, practice could mark a right answer wrong. The triple, its text, the rule and the changes to the list should each be written once. What the demonstration draws, says, counts and keeps must stay exactly as it is.

The scan works on one thing, a triple of neighbours in the cyclic list, but the code has no name for it. `grahamWatch` spells the three points as `k`, `NextIdx[k]` and `NextIdx[NextIdx[k]]`. `decision` uses `k`, `b` and `c`, `focus` goes through `PrevIdx[ScanIdx]`, and `Obhod` writes `N[k]` and `N[N[k]]` again and again. A reader has to check each time that these mean the same three points.

The keep-or-remove rule is the more serious repetition. `TripleKept` takes the two legs and calls the two-argument `comp2`, and `decision` uses its result as the chosen answer. `Obhod` takes the legs again, calls `Cross` itself because it also needs to know whether the turn is zero, and passes the result to the three-argument `comp2`. Only the trailing comment `// TripleKept(k)` says that the two must agree. If somebody adjusts one of them, the practice question expects one answer while the step does the other.

I introduce a small `Triple`, built from its first index, which holds the three indices as plain values. It knows how to write its numbers as text and how to draw itself in a colour. These are the two things done to a triple as a whole. Everything else still uses the indices directly, so `Points[t.b]->num` remains an ordinary expression and I do not need a layer of accessors.

Next to it goes a `judge` function that returns a `Verdict` with two flags, `kept` and `straight`. It computes the legs, makes one call of `Cross` and derives both flags from that value. `TripleKept` becomes a call of `judge`, `decision` calls it too, and so does the step. The agreement between question and step then follows from the code, and the comment is no longer needed.

A smaller alternative is to let `Obhod` call `TripleKept` and work out straightness separately. That costs a second orientation test for each triple, and `OrientationTests` is a running total from which the Algorithm panel takes its counts. The number shown against the textbook bound would change, which is not acceptable in a rewrite meant to keep behaviour. Returning both flags from one test avoids this. For `TripleKept` itself, the three-argument `comp2` is declared as the same order with the cross product already known, so its answer does not change.

The list operations deserve the same treatment. `Enumerate` fills `NextIdx` and `PrevIdx` with two loops and two separate assignments for the wrap-around. One loop in `linkAll` that sets a link and its reverse together gives the same tables. With four points it writes 2, 3, 4, 1 into `NextIdx[1]` to `NextIdx[4]`, and 4, 1, 2, 3 into `PrevIdx[1]` to `PrevIdx[4]`, exactly what the separate loops produce. `ScanIdx = 1` belongs with it, because a fresh list is scanned from point 1.

Removal goes into `removeMiddle`. The order inside it matters. The middle point's `ext` is cleared before the three points are copied into `Tmp1` to `Tmp3`, because `put` copies every field and `Tmp2` has to carry the cleared flag. The links are changed after that, and only then is `PrevIdx[t.a]` read for the step back. I keep this sequence as it stands, including the rule that the scan stays where it is when the first point is 1.

In `Obhod`, `k` is a reference to `ScanIdx`, so an expression such as `N[k]` changes its meaning once `k` or the links move. This is why the present removal branch saves `after` before it relinks. `Triple` stores its indices by value when it is constructed, so `t.a`, `t.b` and `t.c` still name the examined points after the list has changed. I keep `k`, `N` and `P` in the function, since the last edge and the walk over the finished hull are still written with them.

Take a kept triple as an example. Let `ScanIdx` be 3, let points 4 and 5 follow in a longer list, and let the vectors of 3, 4 and 5 be (10, 0), (20, 5) and (20, 20). The legs are (10, 5) and (0, 15), and the cross product is 150. Under the present lines the text is "3,4,5", the turn is to the left, the message is `graham.left` and `k` becomes 4. Under the new lines `t.text()` gives "3,4,5", `judge` returns kept and not straight, and `k` takes `t.b`, which is 4.

Now a removed one. With the vectors (20, 0), (15, 5) and (15, 15) for the same indices, the legs are (-5, 5) and (0, 10), and the cross product is -50. Both versions say `graham.right` with the number 4, set `NextIdx[3]` to 5 and `PrevIdx[5]` to 3, and step back to `PrevIdx[3]`, which is 2 if point 2 is still in the list. If the vectors were (10, 0), (10, 5) and (10, 20), the cross product would be 0 with both legs pointing the same way, so the middle point goes with `graham.line.removed` in both versions.

The smallest set is worth checking by hand. With two points the list is 1, 2 and the triple is 1, 2, 1, so its first and last index coincide. The legs are exact reverses of each other, which `comp2` accepts, and the last index is 1, so the step finishes the hull. `Triple` has no trouble with a repeated index. The blue line that now comes from `t.draw(clBlue)` has the same three ends as before, because that branch is entered only when `t.c` is 1, and `Points[1]` was the point named there.

`focus` needs one more argument. It draws the edge before `ScanIdx` and the edge after it, so it builds the triple from `PrevIdx[ScanIdx]`. The middle index is then `NextIdx[PrevIdx[ScanIdx]]`, which equals `ScanIdx` only if the two tables are inverse to each other. `linkAll` establishes that and `removeMiddle` preserves it, as both always write a link together with its reverse.

The triple's text is now built with `Num` in one place, so the 48-byte buffer and `std::snprintf` go, and `<cstdio>` with them. I include `<string>` in its place, since the file uses `std::string` directly. The format is unchanged: three decimal numbers separated by commas without blanks. The question's arguments and the status line share it, and the text keys around them stay as they are.

A test should pin the agreement and the unchanged behaviour. For a set with left turns, right turns and three points on one line, it can compare `TripleKept(ScanIdx)` before each scan press with whether the press sets `LeftTurnMade` or finishes the hull. It can also check that a press adds exactly one to `OrientationTests`, that `NextIdx` and `PrevIdx` stay inverse along the list, and that two points finish at the first scan press. All of these should hold before the rewrite as well as after it, which makes them a fair check of it.

@@ -5,7 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
+#include <string>
 
 // The window's step buttons as the form designer made them are these.
 static const StepLayout GrahamLayout{[](TForm1 &f) { f.CrahemClick(&f); },
@@ -31,17 +31,60 @@
   return best;
 }
 
-// The two legs of the triple from k: from k to the next point, and on to
-// the one after.
-static void legs(int k, m_point &u, m_point &w) {
-  Sub(Vecs[NextIdx[k]], Vecs[k], &u);
-  Sub(Vecs[NextIdx[NextIdx[k]]], Vecs[NextIdx[k]], &w);
-}
-
-bool TripleKept(int k) {
+namespace {
+// Three neighbours in the list, from k on, as indices of Points and Vecs.
+// They stay what they were when the list changes.
+struct Triple {
+  int a, b, c;
+  explicit Triple(int k) : a(k), b(NextIdx[k]), c(NextIdx[b]) {}
+  // The numbers as the question and the status line write them: "3,4,5".
+  std::string text() const {
+    return Num(Points[a]->num) + "," + Num(Points[b]->num) + "," + Num(Points[c]->num);
+  }
+  void draw(TColor color) const { ugol(Points[a], Points[b], Points[c], color); }
+};
+
+// What the scan makes of a triple.
+struct Verdict {
+  bool kept;     // a left turn, or the reverse; else its middle point goes
+  bool straight; // on one line (coincident points among them): no turn
+};
+} // namespace
+
+// The scan's one rule, for the question and the step alike: one orientation
+// test a triple, of its legs a-b and b-c.
+static Verdict judge(const Triple &t) {
   m_point u, w;
-  legs(k, u, w);
-  return comp2(&u, &w);
+  Sub(Vecs[t.b], Vecs[t.a], &u);
+  Sub(Vecs[t.c], Vecs[t.b], &w);
+  const long long turn = Cross(&u, &w);
+  return {comp2(turn, &u, &w), turn == 0};
+}
+
+bool TripleKept(int k) { return judge(Triple(k)).kept; }
+
+// Every point into the list in the order of the numbers, the last followed
+// by the first; the scan starts at point 1.
+static void linkAll() {
+  for (int i = 1; i <= PointCount; ++i) {
+    const int after = i < PointCount ? i + 1 : 1;
+    NextIdx[i] = after;
+    PrevIdx[after] = i;
+  }
+  ScanIdx = 1;
+}
+
+// The triple's middle point out of the list: marked as not extreme, the
+// triple copied for the next press to erase, the scan one point back (at
+// point 1 it stays).
+static void removeMiddle(const Triple &t) {
+  Points[t.b]->ext = false;
+  put(Tmp1, Points[t.a]);
+  put(Tmp2, Points[t.b]);
+  put(Tmp3, Points[t.c]);
+  NextIdx[t.a] = t.c;
+  PrevIdx[t.c] = t.a;
+  if (t.a != 1) ScanIdx = PrevIdx[t.a];
 }
 
 // The points still in the list, in its order from the base point.
@@ -62,8 +105,8 @@
   w["base"] = asking == 1 ? json("?") : LineRun ? json(1) : json(nullptr);
   w["triple"] = nullptr;
   if (Renumbered && !HullDone) {
-    const int k = ScanIdx;
-    w["triple"] = {Points[k]->num, Points[NextIdx[k]]->num, Points[NextIdx[NextIdx[k]]]->num};
+    const Triple t(ScanIdx);
+    w["triple"] = {Points[t.a]->num, Points[t.b]->num, Points[t.c]->num};
   }
   w["list"] = asking == 3 ? json("?") : Renumbered ? json(listed()) : json(nullptr);
   return w;
@@ -90,15 +133,15 @@
     return d;
   }
   if (button == 4 && Renumbered && !HullDone) {
-    const int k = ScanIdx, b = NextIdx[k], c = NextIdx[b];
-    const std::string triple = Num(Points[k]->num) + "," + Num(Points[b]->num) + "," + Num(Points[c]->num);
+    const Triple t(ScanIdx);
+    const int middle = Points[t.b]->num;
     d.question = "practice.scan";
-    d.args = {triple};
-    d.candidates = {0, Points[b]->num};
-    d.chosen = TripleKept(k) ? 0 : Points[b]->num;
+    d.args = {t.text()};
+    d.candidates = {0, middle};
+    d.chosen = judge(t).kept ? 0 : middle;
     d.right = {d.chosen};
     d.why = d.chosen ? "why.removed" : "why.kept";
-    d.whyArgs = {triple, Num(Points[b]->num)};
+    d.whyArgs = {t.text(), Num(middle)};
     return d;
   }
   return std::nullopt;
@@ -112,8 +155,8 @@
     f.segments = {{Tmp1->num, Tmp2->num}, {Tmp2->num, Tmp3->num}};
     f.removed = {Tmp2->num};
   } else if (LineRun >= 6 && Renumbered) {
-    const int k = PrevIdx[ScanIdx];
-    f.segments = {{Points[k]->num, Points[ScanIdx]->num}, {Points[ScanIdx]->num, Points[NextIdx[ScanIdx]]->num}};
+    const Triple t(PrevIdx[ScanIdx]); // ScanIdx in its middle
+    f.segments = {{Points[t.a]->num, Points[t.b]->num}, {Points[t.b]->num, Points[t.c]->num}};
   }
   return f;
 }
@@ -176,11 +219,7 @@
     t->bc = clInfoBk;
     t->Show();
   }
-  for (int i = 1; i < PointCount; ++i) NextIdx[i] = i + 1;
-  NextIdx[PointCount] = 1;
-  for (int i = 2; i <= PointCount; ++i) PrevIdx[i] = i - 1;
-  PrevIdx[1] = PointCount;
-  ScanIdx = 1;
+  linkAll();
   delete t;
   Button3->SetEnabled(false);
   Button4->SetEnabled(true);
@@ -211,19 +250,13 @@
   // cut through circles and edges it crossed: draw the picture again from
   // what is recorded.
   if (erased) Repaint();
-  char triple[48];
-  std::snprintf(triple, sizeof triple, "%d,%d,%d", Points[k]->num, Points[N[k]]->num,
-                Points[N[N[k]]]->num);
-  Say("graham.triple", {triple});
-  ugol(Points[k], Points[N[k]], Points[N[N[k]]], clGreen);
-  m_point u, w;
-  legs(k, u, w);
-  const long long turn = Cross(&u, &w); // one orientation test a triple
-  // three points on one line (coincident points among them) make no turn
-  const bool straight = turn == 0;
-  if (comp2(turn, &u, &w)) { // TripleKept(k)
-    if (N[N[k]] == 1) {
-      ugol(Points[k], Points[N[k]], Points[1], clBlue);
+  const Triple t(k);
+  Say("graham.triple", {t.text()});
+  t.draw(clGreen);
+  const Verdict verdict = judge(t);
+  if (verdict.kept) {
+    if (t.c == 1) { // round the whole list
+      t.draw(clBlue);
       Add("hull.done");
       RanLine(8);
       HullDone = true;
@@ -236,23 +269,16 @@
         j = N[j];
       } while (j != 1);
     } else {
-      k = N[k];
+      k = t.b;
       LeftTurnMade = true;
-      Add(straight ? "graham.line" : "graham.left");
+      Add(verdict.straight ? "graham.line" : "graham.left");
       RanLine(6);
       FirstTriple = false;
     }
   } else {
-    Add(straight ? "graham.line.removed" : "graham.right", {Num(Points[N[k]]->num)});
+    Add(verdict.straight ? "graham.line.removed" : "graham.right", {Num(Points[t.b]->num)});
     RanLine(7);
-    Points[N[k]]->ext = false;
-    put(Tmp1, Points[k]);
-    put(Tmp2, Points[N[k]]);
-    put(Tmp3, Points[N[N[k]]]);
-    const int after = N[N[k]];
-    P[after] = k;
-    N[k] = after;
-    if (k != 1) k = P[k];
+    removeMiddle(t);
     LeftTurnMade = false;
     FirstTriple = false;
   }
